CTriStateButton accepts the corner radii and the frame width that every button of the library carries, but it ignores both when it paints. The button is always square with a one-pixel frame, so it looks wrong beside rounded buttons. It should draw the radii and width that were set, limited to what fits into the button, and a width of zero or less should mean no frame. The focus ring should follow the corners and be no thinner than the frame. The text should be shortened before it runs into a wide frame or a rounded corner. Buttons that set neither must look as they do now.

paintEvent() starts from a default lumqt::Body and fills in only the frame colour, the fill and, when the button shows its focus, a frameWidth of kFocusRingWidth. The radii of the Body stay 0 and its frameWidth otherwise stays 1. A caller can use setCornerRadius(), setRoundRadius() or setFrmWidth(), which the button inherits from CBtnObj, and the value is stored, but nothing on screen changes.

The missing piece is small, because Body already has radiusX, radiusY and frameWidth, and drawBody() takes the whole struct. I only have to carry the values from the button into the Body. The getters roundRadius() and frmWidth() are public in CBtnObj, so a free function in the anonymous namespace can do this, and the class declaration stays as it is. The function takes the content rectangle as well, because the limits depend on it. For that reason content has to be computed before the Body instead of just before drawing.

The limits matter because these numbers come from applications and are not checked when they are set. I limit each radius to half of the content in its direction, so an oversized radius gives an ellipse and not whatever drawBody() would make of it. The frame goes up to half of the shorter side. That upper limit is itself never below 1, since a body only one pixel high gets a one-pixel frame today and should keep it.

Two smaller rules follow from CBtnObj. It documents that a horizontal radius of 0 means square corners, and roundRadius() answers 0 for an index outside the list. I therefore set the radii only when both are positive, and a list with a single entry gives square corners. A frame width of 0 or below ends up as 0, and in that case I clear the frame colour explicitly. This way I do not rely on what drawBody() does with a valid colour and no width.

The focus ring takes the place of the frame, with the width kFocusRingWidth. If I kept that beside a five-pixel frame, the frame would shrink to a thinner ring at the moment the button gets the focus. So the ring becomes the larger of the two widths. Its radii need no extra work, because it is drawn through the same Body. A button whose frame width is 0 still shows its ring, because the focus branch comes first and sets both colour and width.

The text is the part that is easy to forget. Today it counts as too long when it is wider than content.width() - 2 * kFocusRingWidth, and a shortened text gets content.width() - 2 * kElidedInset, which is four pixels on each side. Neither bound knows about a wide frame or a rounded corner, so a long caption would be painted across both. The inset has to come from the actual shape.

One simple choice would be to subtract the whole horizontal radius on each side. That wastes room, because the line is centred vertically and usually meets only the shallow part of the curve. Instead I compute the inset at the height of the line's upper edge. The inner edge of the frame is an ellipse with the radii reduced by the frame width, and the inset is the frame width plus the horizontal distance of that ellipse from the side, rounded up. If the line lies entirely below the corner, only the frame width counts.

I use the ring width for this inset, whether or not the ring is showing at the moment. The present check already reserves kFocusRingWidth on an unfocused button, and the reason still holds: a caption must not gain or lose its ellipsis when the focus moves. The extra air of a shortened text is now 4 - kFocusRingWidth beyond the inset, which adds up to the same four pixels for a square button with a thin frame.

As an example, I take content of 85 by 28 pixels, a line 16 pixels high and 78 wide, and kFocusRingWidth as 2. With setCornerRadius(14) the present code draws a square, compares 78 with 81 and shows the whole text. In the new code the line starts 6 pixels below the top, so it reaches 8 pixels into the corner. The inner radius is 12 and the curve takes a little over 3 pixels, rounded up to 4, which gives an inset of 6. The limit becomes 73, so the text is shortened to fit 69 pixels.

With setFrmWidth(5) and square corners the inset is simply 5. The frame is five pixels wide, the ring is too, and the limit for the text is 75 instead of 81. With neither value set the width is 1, the radii are 0 and the inset is kFocusRingWidth. Both text bounds then come out exactly as today, and so does the Body passed to drawBody().

A frame wide enough to reach the line from above and below still lies under the text, which is painted after the body. I leave that to the application, since refusing the width depending on the font would be harder to predict. setFrmWidth() also keeps the documented behaviour of only storing the value, so a new width shows at the next paint, whereas setCornerRadius() repaints at once. Callers such as the day selector probably set neither value on these buttons, but that still has to be checked, because any such setting now takes effect.

A test should pin down that an untouched button renders the same as before, focused and unfocused. It should also check that a corner pixel shows the parent's background once a radius is set, that a radius far beyond the size renders like half the size, and that a width of 0 leaves no frame but keeps the ring. For the text, a caption that just fits a square button should end in an ellipsis with a large radius, and it should do so with and without the focus.

@@ -11,11 +11,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 using lumqt::Purpose;
 
-constexpr int kElidedInset = 4; // of a text that ends in an ellipsis, at each side
+// Between the frame, or the ring in its place, and a text that ends in an ellipsis, at each side: four pixels
+// from the edge of a square button with a thin frame.
+constexpr int kElidedAir = 4 - lumqt::kFocusRingWidth;
 
 enum Look { Plain = 0, Hovered = 1, Checked = 2 };
 
@@ -34,6 +38,44 @@
         return texts;
     }();
     return colors;
+}
+
+// The frame's width and the corners that the button was given, as far as `content` has room for them; the
+// colours are still to come.
+lumqt::Body shapeOf(const CBtnObj &button, const QRect &content)
+{
+    lumqt::Body shape;
+    // However small the content is, a thin frame stays.
+    const int widest = qMax(1, qMin(content.width(), content.height()) / 2);
+    shape.frameWidth = qBound(0, button.frmWidth(), widest);
+
+    const qreal radiusX = qMin(qreal(button.roundRadius(0)), qreal(content.width() / 2.0));
+    const qreal radiusY = qMin(qreal(button.roundRadius(1)), qreal(content.height() / 2.0));
+    if (radiusX > 0 && radiusY > 0) { // one alone makes no round corner
+        shape.radiusX = radiusX;
+        shape.radiusY = radiusY;
+    }
+    return shape;
+}
+
+// The focus ring takes the place of the frame, and is not thinner.
+int ringWidth(const lumqt::Body &body)
+{
+    return qMax(body.frameWidth, lumqt::kFocusRingWidth);
+}
+
+// What frame and corners take at each side from a line of text that begins `above` pixels below the upper
+// edge. The ring counts even while it is not shown: the text is not to change with the focus.
+int textInset(const lumqt::Body &body, int above)
+{
+    const int edge = ringWidth(body);
+    const qreal innerX = body.radiusX - edge;
+    const qreal innerY = body.radiusY - edge;
+    const qreal reach = body.radiusY - above; // of the line into the height of the corner
+    if (innerX <= 0 || innerY <= 0 || reach <= 0)
+        return edge;
+    const qreal share = qMin(reach / innerY, qreal(1.0));
+    return edge + int(std::ceil(innerX * (1.0 - std::sqrt(1.0 - share * share))));
 }
 
 } // namespace
@@ -386,7 +428,8 @@
 void CTriStateButton::paintEvent(QPaintEvent *)
 {
     const int look = m_checked ? Checked : m_hovered ? Hovered : Plain;
-    lumqt::Body body;
+    const QRect content = rect().marginsRemoved(lumqt::boundedPixels(m_removeMargin));
+    lumqt::Body body = shapeOf(*this, content);
     QColor textColor;
     if (isEnabled()) {
         body.frame = frameColor(look);
@@ -399,20 +442,21 @@
     }
     if (m_focusMark == lumqt::FocusMark::Shown && isEnabled()) {
         body.frame = lumqt::ButtonTones::ring(*this);
-        body.frameWidth = lumqt::kFocusRingWidth;
-    } else if (text().isEmpty()) {
+        body.frameWidth = ringWidth(body);
+    } else if (text().isEmpty() || body.frameWidth == 0) {
         body.frame = QColor();
     }
 
     QPainter painter(this);
-    const QRect content = rect().marginsRemoved(lumqt::boundedPixels(m_removeMargin));
     lumqt::drawBody(painter, content, body);
     if (text().isEmpty())
         return;
     QString shown = text();
-    m_cut = m_label->lineSize(shown, font()).width() > content.width() - 2 * lumqt::kFocusRingWidth;
+    const QSize whole = m_label->lineSize(shown, font());
+    const int inset = textInset(body, (content.height() - whole.height()) / 2);
+    m_cut = whole.width() > content.width() - 2 * inset;
     if (m_cut)
-        shown = lumqt::elidedLine(shown, font(), content.width() - 2 * kElidedInset);
+        shown = lumqt::elidedLine(shown, font(), content.width() - 2 * (inset + kElidedAir));
     QRect box(QPoint(0, 0), m_label->lineSize(shown, font()));
     box.setHeight(qMin(box.height(), content.height()));
     box.moveTopLeft(content.topLeft() +
